The link-fault tests cover the two ways a sensor can end its link unevenly. On a lost link only GetErrors is tried after a reset. Among waiting commands, Start and Build's status request meet only a close, and Stop only a reset. Cases that don't ask for a running sensor also take whatever state the previous case left behind. I want each command in both tests checked against a close and a reset, starting from a stated sensor state. The burst test should also show that a sensor built after the reset delivers the stream's later lines.

The two command tests are there to show that a lost link fails a command at once, with the link's own failure. There are two ways to lose it: the fake sensor closes the connection, or it resets it. The client reports them differently: a close as UNSPECIFIED_ERROR with CLOSE_TEXT, a reset as TCP_ERROR with RESET_TEXT. A command that handles one correctly could still get the other wrong, so each command should meet both.

The present tables don't do that. In the lost-link test, Case has a `reset` member that defaults to false, and only the last row, "GetErrors after a reset", sets it. Start, Stop, Reboot and Poweroff therefore only ever see a closed link. In the waiting test the pairs are written out by hand: Start is closed, Stop is reset, GetErrors gets both, and Build's status request is closed. Nothing in the tables explains those gaps; they look like rows nobody wrote.

Take the Start row of the lost-link test. Today it calls `fake.Close()`, waits for one more report, and expects code 1 with CLOSE_TEXT. That is all Start is tested with. With the new loops, Start runs that same check, and then runs again with `fake.Reset()`, waiting for two more reports and expecting code 28 with RESET_TEXT. The five commands give ten runs instead of six.

The simplest fix would be to add the missing rows. I decide against it because the knowledge about a reset is scattered: the number of reports, the expected code and text, and the function to call are each chosen by a separate `c.reset ? ... : ...`. More rows would leave those conditionals in place, and the next command added could miss a combination again. One description of each link end, combined with each command by a nested loop, makes the coverage complete by construction.

So I introduce LinkEnd, which holds a name, a pointer to the FakeSensor member function that ends the link, the code, the text and the number of reports. LINK_CLOSED and LINK_RESET are the two values. The member function pointer works because `Close` and `Reset` are both public, take no arguments and return void. The fact that a reset is reported twice, once for the read and once for the failed shutdown, moves from a comment on one table row to the member it explains.

Running more combinations exposes a second problem, the sensor's state. Case has a `running` flag, but false only means that the test does not call Start. It does not make the sensor idle. The fake sensor probably keeps its running state when the link drops, because its Stop command was refused and never arrived. So the Reboot row, which comes right after the Stop row, is likely to run against a running sensor although its flag says otherwise.

Today that goes unnoticed, because the test records whatever state it finds and compares against that. With nested loops it would matter: Start would come again after a Stop case, and Start is only allowed from Idle. Stop would likewise follow a case that left the sensor running, and an unconditional Start before it could be refused. Reordering the rows would only hide this dependency.

BringTo solves it. It returns if the sensor already reports the requested state, otherwise it issues Start or Stop and then checks the result. This relies on Build synchronising the client through a status request, so a new client knows whether the sensor is running. It also works if the fake sensor returns to idle on a new connection, so the tests need not assume either behaviour. The tables can then name a SensorState instead of a flag, and the final comparison is against that stated value.

The order of steps around BringTo matters. In the lost-link test it has to run before `reported` and `received` are taken, since its own Start or Stop adds a frame to what the fake sensor has received. In the waiting test the build before it has to run before the responder that drops the link is installed, otherwise Build's own status request would trigger the drop in the GetErrors row. Build's status request has no sensor yet, so that row skips the preparation and the state check; its Unknown is never compared.

TimeFailure returns a duration that each caller then compares with AT_ONCE. Both command tests want exactly the same thing, a failure matching the link end within that limit, so I fold the comparison into ExpectLinkFailureAtOnce. The limit of 500 ms stays as it is, and so do the code and the exact text that ExpectFailure checks.

Two checks become sharper along the way. On a lost link, a second command, GetErrors, must fail just like the first, so a refused command cannot use up the stored failure. I put this in the lost-link test because all expected reports have arrived there, which rules out a race with the thread that reports them. In the waiting test, the state must still be the one the case started from: a Start that was never answered leaves Idle, and an unanswered Stop leaves Running.

The burst test ends today once the sensor is released after the reset and its delivered lines are checked. Whether a new sensor can pick up the stream is left open. The fake sensor's stream goes on with the next connection and loses only the lines being written when the link drops, so the later lines carry higher indexes. I keep the clouds from the first link in the sink and check both links in one pass of ExpectIntactLinesInOrder.

If 35 lines have been delivered when the first sensor is gone, the present check only requires at least 20 intact lines. The new one waits for 55 and requires at least 55, all in stream order. A line from the new link that repeated an earlier index, or one mangled by leftovers of the old link, would fail. I don't require an exact count or consecutive indexes, since lines may be lost at the drop.

I don't stream through a close, because there the fake sensor writes what is queued first, and how that interacts with an endless stream would need checking on its own. The two tests that spell out the failure texts as literals now take them from LINK_CLOSED and LINK_RESET, so the expected code and text stand in one place. The comment at the top also has to say that both ways of losing the link are covered and that a sensor built afterwards works.

@@ -1,7 +1,8 @@
 // Faults of the link while point clouds flow. Whatever arrived whole is
 // delivered intact, nothing half is delivered, the failure is reported, and the
 // sensor can still be torn down or, after a stall, used again. A command on a
-// link known to be lost, or waiting on one when it is lost, fails at once.
+// link known to be lost, or waiting on one when it is lost, fails at once,
+// whether the sensor closed or reset it. A sensor built after that works again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 using pelno::sdk::ISensor;
 using pelno::sdk::SensorState;
 using pelno::test::BuildFrame;
+using pelno::test::FakeSensor;
 using pelno::test::PointCloudStream;
 using pelno::test::SensorFactoryTest;
 using Bytes = std::vector<uint8_t>;
@@ -39,18 +41,39 @@
 char const* const CLOSE_TEXT = "TCP connection closed by remote host";
 char const* const RESET_TEXT = "TCPConnection error: Error on reading from tcp connection. Disconnecting.";
 
+// A way the sensor ends the link, and how the client reports it.
+struct LinkEnd {
+  char const* name;
+  void (FakeSensor::*drop)();
+  pelno::sdk::SensorError code;
+  char const* text;
+  // Calls of the error callback. A reset is reported twice (the read, then the
+  // failed shutdown): the first report is what a command gets.
+  size_t reports;
+};
+LinkEnd const LINK_CLOSED = {"closed", &FakeSensor::Close, pelno::sdk::UNSPECIFIED_ERROR, CLOSE_TEXT, 1};
+LinkEnd const LINK_RESET = {"reset", &FakeSensor::Reset, pelno::sdk::TCP_ERROR, RESET_TEXT, 2};
+
 using Command = std::function<void(ISensor&)>;
 
 void StartIt(ISensor& sensor) { sensor.Start(DEFAULT_STATE_CHANGE_TIMEOUT_MS); }
 void StopIt(ISensor& sensor) { sensor.Stop(DEFAULT_STATE_CHANGE_TIMEOUT_MS); }
 void GetErrorsOf(ISensor& sensor) { sensor.GetErrors(DEFAULT_STATE_CHANGE_TIMEOUT_MS); }
 
-// Runs the call, expecting the failure, and returns how long it took.
-std::chrono::steady_clock::duration TimeFailure(std::function<void()> const& call, pelno::sdk::SensorError code,
-                                                std::string const& text) {
+// Brings a sensor just built to Idle or Running. The fake sensor may still be
+// running from an earlier link, so neither state can be taken for granted.
+void BringTo(ISensor& sensor, SensorState state) {
+  if (sensor.GetCurrentState() != state) {
+    state == SensorState::Running ? StartIt(sensor) : StopIt(sensor);
+  }
+  EXPECT_EQ(sensor.GetCurrentState(), state);
+}
+
+// Runs the call, expecting it to fail at once with the failure of this end of the link.
+void ExpectLinkFailureAtOnce(std::function<void()> const& call, LinkEnd const& end) {
   auto const begin = std::chrono::steady_clock::now();
-  pelno::test::ExpectFailure(call, code, text);
-  return std::chrono::steady_clock::now() - begin;
+  pelno::test::ExpectFailure(call, end.code, end.text);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, AT_ONCE);
 }
 
 // Each delivered cloud must be a whole line of the stream, byte for byte, and
@@ -79,8 +102,8 @@
   fake.Close();
 
   ASSERT_TRUE(errors.WaitForCount(1));
-  EXPECT_EQ(errors.Errors()[0].code, pelno::sdk::UNSPECIFIED_ERROR);
-  EXPECT_THAT(errors.Errors()[0].text, ::testing::EndsWith("TCP connection closed by remote host"));
+  EXPECT_EQ(errors.Errors()[0].code, LINK_CLOSED.code);
+  EXPECT_THAT(errors.Errors()[0].text, ::testing::EndsWith(LINK_CLOSED.text));
   ASSERT_TRUE(clouds.WaitForCount(1));
   // The end of the stream came after the half frame on the same thread: it has been parsed and kept back.
   EXPECT_EQ(ExpectIntactLinesInOrder(clouds, stream), 1u);
@@ -99,12 +122,19 @@
 
   fake.Reset();
   ASSERT_TRUE(errors.WaitForCount(1));
-  EXPECT_EQ(errors.Errors()[0].code, pelno::sdk::TCP_ERROR);
-  EXPECT_THAT(errors.Errors()[0].text,
-              ::testing::EndsWith("TCPConnection error: Error on reading from tcp connection. Disconnecting."));
+  EXPECT_EQ(errors.Errors()[0].code, LINK_RESET.code);
+  EXPECT_THAT(errors.Errors()[0].text, ::testing::EndsWith(LINK_RESET.text));
   // Torn down at once, with lines perhaps still queued: none may come out broken.
   sensor.reset();
-  EXPECT_GE(ExpectIntactLinesInOrder(clouds, stream), 20u);
+  size_t const delivered = clouds.Count();
+
+  // The stream goes on with the next link: a new sensor delivers later lines,
+  // in order behind those of the first one.
+  sensor = BuildWired();
+  BringTo(*sensor, SensorState::Running);
+  ASSERT_TRUE(clouds.WaitForCount(delivered + 20));
+  sensor.reset();
+  EXPECT_GE(ExpectIntactLinesInOrder(clouds, stream), delivered + 20);
 }
 
 TEST_F(SensorFactoryTest, TenMebibytesOfGarbageThenEveryLaterFrameIsDelivered) {
@@ -155,36 +185,34 @@
 TEST_F(SensorFactoryTest, CommandsOnALinkTheSensorClosedFailAtOnceWithTheLinksFailure) {
   struct Case {
     char const* name;
-    bool running;
+    SensorState state;
     Command command;
-    bool reset = false;
   };
   Case const cases[] = {
-      {"Start", false, StartIt},
-      {"Stop", true, StopIt},
-      {"Reboot", false, [](ISensor& sensor) { sensor.Reboot(); }},
-      {"Poweroff", false, [](ISensor& sensor) { sensor.Poweroff(); }},
-      {"GetErrors", false, GetErrorsOf},
-      // Reported twice (the read, then the failed shutdown): the first report is what the command gets.
-      {"GetErrors after a reset", false, GetErrorsOf, true},
-  };
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto sensor = BuildWired();
-    if (c.running) sensor->Start(DEFAULT_STATE_CHANGE_TIMEOUT_MS);
-    SensorState const state = sensor->GetCurrentState();
-    size_t const reported = errors.Errors().size();
-    size_t const received = fake.Frames().size();
-    c.reset ? fake.Reset() : fake.Close();
-    ASSERT_TRUE(errors.WaitForCount(reported + (c.reset ? 2 : 1)));
-
-    auto const took = c.reset ? TimeFailure([&] { c.command(*sensor); }, pelno::sdk::TCP_ERROR, RESET_TEXT)
-                              : TimeFailure([&] { c.command(*sensor); }, pelno::sdk::UNSPECIFIED_ERROR, CLOSE_TEXT);
-    EXPECT_LT(took, AT_ONCE);
-    EXPECT_EQ(sensor->GetCurrentState(), state);
-    // Refused, not queued: the reconnect of the next case finds nothing of it.
-    sensor.reset();
-    EXPECT_EQ(fake.Frames().size(), received);
+      {"Start", SensorState::Idle, StartIt},
+      {"Stop", SensorState::Running, StopIt},
+      {"Reboot", SensorState::Idle, [](ISensor& sensor) { sensor.Reboot(); }},
+      {"Poweroff", SensorState::Idle, [](ISensor& sensor) { sensor.Poweroff(); }},
+      {"GetErrors", SensorState::Idle, GetErrorsOf},
+  };
+  for (LinkEnd const& end : {LINK_CLOSED, LINK_RESET}) {
+    for (auto const& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + end.name);
+      auto sensor = BuildWired();
+      BringTo(*sensor, c.state);
+      size_t const reported = errors.Errors().size();
+      size_t const received = fake.Frames().size();
+      (fake.*end.drop)();
+      ASSERT_TRUE(errors.WaitForCount(reported + end.reports));
+
+      ExpectLinkFailureAtOnce([&] { c.command(*sensor); }, end);
+      // The refused command does not use the failure up: the next one gets it too.
+      ExpectLinkFailureAtOnce([&] { GetErrorsOf(*sensor); }, end);
+      EXPECT_EQ(sensor->GetCurrentState(), c.state);
+      // Refused, not queued: the reconnect of the next case finds nothing of it.
+      sensor.reset();
+      EXPECT_EQ(fake.Frames().size(), received);
+    }
   }
 }
 
@@ -194,34 +222,38 @@
   struct Case {
     char const* name;
     uint32_t dropsOn;
-    bool reset;
-    bool running;
-    // Null for the status request of Build itself.
+    SensorState state;
+    // Null for the status request of Build itself, which has no state before it.
     Command command;
   };
   Case const cases[] = {
-      {"Start, closed", START, false, false, StartIt},
-      {"Stop, reset", STOP, true, true, StopIt},
-      {"GetErrors, closed", STATUS_REQUEST, false, false, GetErrorsOf},
-      {"GetErrors, reset", STATUS_REQUEST, true, false, GetErrorsOf},
-      {"Build's status request, closed", STATUS_REQUEST, false, false, nullptr},
-  };
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::shared_ptr<ISensor> sensor;
-    if (c.command) sensor = BuildWired();
-    if (c.running) sensor->Start(DEFAULT_STATE_CHANGE_TIMEOUT_MS);
-    fake.SetResponder(c.dropsOn, [this, reset = c.reset](pelno::test::FakeSensor::Frame const&) {
-      reset ? fake.Reset() : fake.Close();
-      return std::vector<Bytes>{};
-    });
-
-    auto const call = [&] { c.command ? c.command(*sensor) : static_cast<void>(sensor = BuildWired()); };
-    auto const took = c.reset ? TimeFailure(call, pelno::sdk::TCP_ERROR, RESET_TEXT)
-                              : TimeFailure(call, pelno::sdk::UNSPECIFIED_ERROR, CLOSE_TEXT);
-    EXPECT_LT(took, AT_ONCE);
-    sensor.reset();
-    fake.AnswerLikeASensor(SERIAL);
+      {"Start", START, SensorState::Idle, StartIt},
+      {"Stop", STOP, SensorState::Running, StopIt},
+      {"GetErrors", STATUS_REQUEST, SensorState::Idle, GetErrorsOf},
+      {"Build's status request", STATUS_REQUEST, SensorState::Unknown, nullptr},
+  };
+  for (LinkEnd const& end : {LINK_CLOSED, LINK_RESET}) {
+    for (auto const& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + end.name);
+      std::shared_ptr<ISensor> sensor;
+      if (c.command) {
+        sensor = BuildWired();
+        BringTo(*sensor, c.state);
+      }
+      fake.SetResponder(c.dropsOn, [this, drop = end.drop](FakeSensor::Frame const&) {
+        (fake.*drop)();
+        return std::vector<Bytes>{};
+      });
+
+      auto const call = [&] { c.command ? c.command(*sensor) : static_cast<void>(sensor = BuildWired()); };
+      ExpectLinkFailureAtOnce(call, end);
+      // Never answered, so the command has not moved the state.
+      if (c.command) {
+        EXPECT_EQ(sensor->GetCurrentState(), c.state);
+      }
+      sensor.reset();
+      fake.AnswerLikeASensor(SERIAL);
+    }
   }
 }
 
